A main entry is drawn wrongly when its doors take up the whole opening. If a single door is set wider than the opening, its leaf and swing are drawn at only half the opening's width, although one door has to close all of it. When the doors leave no room for a side panel, a mullion is still drawn at the end of the opening, where it divides nothing. Please draw a single door that is too wide at the full width of the opening, and draw a mullion only where there is a side panel beside it. Entries with side panels should stay as they are.

Both faults come from the same situation, an opening that the doors fill completely. The door area starts as `doors * entry.width`. When the opening width `w` is smaller than that, `doorArea` becomes `w` and `leafWidth` becomes `w / 2`. Halving is right for a pair, since two leaves share the opening, but it is applied whatever `doors` is. `leafWidth` then goes into `tool.OpeningWidth`, which is the width the door swing probably works from, so a single door comes out half as wide as the gap it should close.

The second fault is in the three position cases. Each one draws its panel and then its mullion unconditionally. When `frame`, which is `w - doorArea`, is 0, the post position coincides with the end of the opening. The panel then has no length, and `MakeToolLine` makes no object for such a line, so it disappears by itself. The mullion, however, runs across the wall and does have a length, so it is made. The result is a stray line on the edge of the opening. The function is meant to add a fixed side panel with a mullion only where the doors are narrower than the opening, so that line should not be there.

Take an opening of 800 with a single door of 900, placed at 'l'. At present `doorArea` becomes 800, `leafWidth` becomes 400 and `frame` is 0. The post is at 400, which is the left end of the opening, and a mullion is drawn there beside a door of only 400. With the change `leafWidth` is 800 and `frame` is still 0, so neither panel nor mullion is drawn and the door has the full width of the opening. A second example is an opening of 1600 with a pair of 800 doors at 'b'. The leaves are already correct there because `w < doorArea` is false, but mullions appear at -800 and 800. With the change both of them are gone and the leaves keep their 800.

For the leaf I divide by `doors` instead of testing for a single door. A pair still gets `w / 2`, one door gets `w`, and the expression says directly that the doors share the opening. Division by zero is not a concern for real openings: with `doors` at 0 the door area would be 0, and a width that is not negative never falls below that. The settings are also documented as 1 for single and 2 for double.

For the mullions I put the condition where each case draws its panel, so that a panel and its mullion are either both drawn or both left out. In the 'r' and 'l' cases the whole `frame` goes to one panel, so `frame > 0` is the right test. In the 'b' case each end gets `frame / 2`, and that can be 0 while `frame` is 1. I therefore name that half `panelWidth` and test it instead. An opening of 1601 with a pair of 800 doors shows why: `frame` is 1, both posts still fall on the ends, and testing `frame` would leave both stray mullions in place.

I considered one helper that draws a panel followed by its mullion. In the 'b' case it would change the sequence from both panels and then both mullions to alternating pairs. These lines are appended to the drawing as they are made, so the helper would alter the object order of entries that are correct today. Simple conditions around the existing calls keep that order.

The posts must still be computed when there is no panel, because the position where a pair meets is derived from `post` in the 'r' and 'l' cases. Only the drawing calls go under the condition, and the hinge choice that follows them is untouched. `frame` cannot go negative, since `doorArea` is reduced to `w` whenever it would exceed it, so a test for greater than zero is enough.

Tests should cover a single door wider than the opening, checking that the leaf has the opening's width, and a pair that is too wide, checking that each leaf still gets half. Doors that fit exactly should give no mullion at any of the three positions, and 'b' with a `frame` of 1 deserves its own case. One entry with real side panels should confirm that the same lines still appear in the same order.

@@ -54,9 +54,10 @@
     const long long doors = entry.doors;
     long long doorArea = doors * entry.width;
     long long leafWidth = entry.width;
+    // Doors too wide for the opening fill it: a single door the whole of it, each of a pair one half.
     if (w < doorArea) {
         doorArea = w;
-        leafWidth = w / 2;
+        leafWidth = w / doors;
     }
     const long long frame = w - doorArea;
     tool.OpeningWidth = Clamped(leafWidth);
@@ -70,7 +71,8 @@
     const long long px = tool.InsertX;
     const long long py = tool.InsertY;
     // Positions along the wall (s) from the insertion point towards the viewer's left: panels on the
-    // centre line, mullions across the whole wall.
+    // centre line, mullions across the whole wall. Where the doors leave no width for a side panel there
+    // is no mullion either: it would stand on the end of the opening and divide nothing.
     const long long centreX = px + side.inwardX * (t / 2);
     const long long centreY = py + side.inwardY * (t / 2);
     auto panel = [&](long long from, long long to) {
@@ -88,8 +90,10 @@
     switch (entry.position) {
     case 'r': { // the doors on the viewer's left, the panel at the right end
         const long long post = -half + frame;
-        panel(-half, post);
-        mullion(post);
+        if (frame > 0) {
+            panel(-half, post);
+            mullion(post);
+        }
         if (twoDoors)
             hinge = post + doorArea / 2;
         else if (handing == side.hingedRight)
@@ -99,12 +103,15 @@
         break;
     }
     case 'b': { // the doors in the middle, a panel at each end
-        const long long rightPost = -half + frame / 2;
-        const long long leftPost = half - frame / 2;
-        panel(-half, rightPost);
-        panel(half, leftPost);
-        mullion(rightPost);
-        mullion(leftPost);
+        const long long panelWidth = frame / 2; // 0 also for a frame of a single unit
+        const long long rightPost = -half + panelWidth;
+        const long long leftPost = half - panelWidth;
+        if (panelWidth > 0) {
+            panel(-half, rightPost);
+            panel(half, leftPost);
+            mullion(rightPost);
+            mullion(leftPost);
+        }
         if (twoDoors)
             hinge = 0;
         else if (handing == side.hingedRight)
@@ -115,8 +122,10 @@
     }
     default: { // 'l': the doors on the viewer's right, the panel at the left end
         const long long post = half - frame;
-        panel(half, post);
-        mullion(post);
+        if (frame > 0) {
+            panel(half, post);
+            mullion(post);
+        }
         if (twoDoors)
             hinge = post - doorArea / 2;
         else if (handing == side.hingedLeft)
